The player mode tests say too little about how a pet switch ends. When another part of the program switches pets during the delete question, the check on that switch sits in a callback, so the test still passes if the callback is never called.

Please make that test fail when the outcome is not reported. Please also cover a switch to a pet that is not in the library, the once-per-run warning for an unsaved choice, activating several pets in turn with a failing one, and picking a pet while none is active. The program itself stays unchanged.

The weakness that starts this is in the test where something switches to p2 while the delete question is open. It hands `activatePet` a callback whose whole body is `EXPECT_FALSE(e)`. That expectation is evaluated only if the callback is called. If `activatePet` lost its callback, or told the outcome to nobody, the expectation would never run and nothing in the test would notice.

The outcome matters because callers of `activatePet` act on it. The contract of the function is that `activated` is told once the pet shows or the switch has failed, and that a failure leaves the current pet on screen. The menu is only one way into that function. The carousel and the pack import also switch pets, so the contract deserves checks that do not depend on a menu entry.

For the delete test I store the outcome in a `std::optional<Error>` named `switched` and look at it after `choose` returns. An empty optional means that nobody was told, and a filled one holds either success or the error. Take the switch to p2 with a callback that never arrives. Under the present lines no expectation about the outcome runs, so that part passes silently. Under the new lines `switched` has no value and `ASSERT_TRUE(switched.has_value())` fails.

Two details of that test need care. A load result is held back while a box is open, so the outcome may arrive after the callback of the box has returned. I therefore check it at the end, after `deliverPosted`, in case the result travels as a posted message. The existing expectation that p2 is active stays ahead of that call, so it is as strict as it is today. I also declare `switched` before the rig, so that it outlives everything that could still hold a reference to it.

The new cases need the same pattern several times, so a small helper, `switchTo`, makes the switch and returns the outcome. It keeps the optional in a `std::shared_ptr` that the callback shares. A local captured by reference would be shorter. However, a callback that came late, which is exactly the kind of fault these tests look for, would then write to a dead stack slot instead of producing a clean test failure.

The first new case asks for a pet that is not in the library. It uses two ids, "p-none", for which no folder exists, and the empty string. Both must report a failure with a text, and p1 must stay active, the window must keep its rectangle and the settings must stay empty. After that the test switches to p2, because a refusal that left the loading queue stuck would only show up at the next switch. I give p2 a size of 150 by 120, so the window size proves that the new pet is really on screen.

I do not pin the exact sentence of either refusal. The program has separate texts for an invalid id and for a missing pet, but which of them the empty id gets is something I would still have to check. The behaviour worth protecting is that the switch fails, carries a text for the user and changes nothing.

The second gap is the warning about a choice that cannot be saved. The neighbouring test covers one menu switch with `settings.json` blocked by a folder, and it expects a single box. `activatePet` also takes a `SaveWarning`, and `oncePerRun` exists so that the carousel does not pile up boxes when it switches every 15 seconds. A single switch cannot tell the two values apart, because both show a box the first time.

I therefore run five switches between p2 and p1 and check the running number of boxes after each one. Two switches with `oncePerRun` give 1 and still 1. Two with `always` raise the count to 2 and then 3. A last one with `oncePerRun` leaves it at 3. The middle part shows that the quiet setting does not silence the loud one, and the last step shows that the single warning stays spent. Each step also expects a successful outcome, because the pet has changed even though the choice could not be written.

The third case is `activateEach`, which activates pets in turn and reports the first failure. I pass "p2" followed by "p-none" and expect a failure to be reported while p2 is the active pet. This order is deliberate. With the missing pet first, the expected end state would depend on whether the function goes on after a failure, and I do not want a test to settle that by accident. With the missing pet last, both readings end with p2 active.

The fourth case picks a pet while none is active. A user gets there when no other pet loads after a delete. The pets menu should then check neither of the two pets, and picking the second one should make it active, check it alone, make the delete entry available and save the choice. I reach that state with `clearActivePet`, which is shorter than breaking a pet and deleting another one. I do not claim anything about the delete entry before the pick, since whether it is grayed while the library still holds pets remains to be checked.

The menu checks look entries up by id through `petsMenuItem`. The helper keeps the `MenuPlan` in a local while it searches, because `petsMenu` returns a reference into the plan, and it returns the entry by value. A missing entry is reported with `ADD_FAILURE` and a blank item, so the test shows which id was absent instead of dereferencing an end iterator. The existing test for a failed switch gains from this as well. It ends by checking that nothing was saved, and now it also expects "One" to keep its check mark.

Apart from the tests, the opening comment says that each test uses `rig.choose` or simulated messages. That stops being the full picture once some tests switch through the mode directly, so I adjust the sentence. The helpers need `<memory>`, `<optional>`, `<string>` and `<utility>`, and I include them explicitly rather than rely on what other headers bring in. The refusal tests capture stderr around the failing calls, as the present failure tests do, because a failed load may write there.

I considered making the delete test stricter with a boolean set inside the callback. That would prove the call, but it would leave the error in a separate expectation and would not help the other cases. I also leave background loading out. These tests use the rig's default of loading at once, which keeps every step deterministic, and the worker thread is a separate concern with its own timing questions.

@@ -1,7 +1,8 @@
 /*
  * Tests player mode's pet menu and what its entries do, on a PlayerRig that holds a pet library, a
- * pet window and a simulated session. Each test picks entries with rig.choose or sends simulated
- * messages, then checks the active pet, the files under the data folder, settings.json, and the
+ * pet window and a simulated session. Each test picks entries with rig.choose, sends simulated
+ * messages or switches pets through the mode itself, then checks the active pet, the files under
+ * the data folder, settings.json, and the
  * boxes, prompts and URLs the session recorded. Where NIMBET_API_BASE points at a local port
  * nobody listens on, the start-up pairing fails as offline, and its result waits among the posted
  * messages. Until deliverPosted hands it over, linkBusy stays true, which is how the busy cases
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/spool.h"
 #include "anim/display_scale.h"
@@ -33,6 +38,25 @@
 
 // Short names for the flags the expected menu items carry.
 constexpr unsigned plain = menu_flag::plain, grayed = menu_flag::grayed, checked = menu_flag::checked;
+
+// The entry `id` of the pets menu as it would open now. A missing entry fails the test.
+MenuItem petsMenuItem(PlayerRig& rig, unsigned id) {
+  const MenuPlan plan = rig.petWindow->buildMenu();
+  for (const MenuItem& item : rig.petsMenu(plan).submenu) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "the pets menu has no entry " << id;
+  return MenuItem{0, "", plain, {}};
+}
+
+// Switches to pet `id` without the menu and gives what the switch came to; none when nobody was
+// told. The callback shares the result, so one that comes late does no harm.
+std::optional<Error> switchTo(PlayerRig& rig, const std::string& id,
+                              PlayerMode::SaveWarning warning = PlayerMode::SaveWarning::always) {
+  const auto outcome = std::make_shared<std::optional<Error>>();
+  rig.mode->activatePet(*rig.petWindow, id, warning, [outcome](Error e) { *outcome = std::move(e); });
+  return *outcome;
+}
 
 TEST(PlayerMenu, MyPetsListsTheLibraryWithTheActivePetChecked) {
   // The names are given out of order, in mixed case, and one is blank, so the check covers sorting
@@ -107,6 +131,33 @@
   EXPECT_EQ(rig.session.boxes[0].flags, mb::iconError);
   // An empty settings text means nothing was written, so the failed choice is not remembered.
   EXPECT_EQ(rig.settings(), "");
+  // The menu still checks the pet on screen.
+  EXPECT_EQ(petsMenuItem(rig, 1000), (MenuItem{1000, "One", checked, {}}));
+}
+
+TEST(PlayerMode, APetOutsideTheLibraryIsRefusedAndTheNextSwitchWorks) {
+  PlayerRig rig({{"p1", "One"}, {"p2", "Two", 150, 120}}, "p1");
+  const Rect before = rig.sim.window;
+  // No folder has the first id, and the second is no id at all.
+  for (const char* id : {"p-none", ""}) {
+    SCOPED_TRACE("pet id: '" + std::string(id) + "'");
+    testing::internal::CaptureStderr();
+    const std::optional<Error> refused = switchTo(rig, id);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_FALSE(refused->text().empty());
+    EXPECT_EQ(rig.petWindow->activePetID(), "p1");
+    EXPECT_EQ(rig.sim.window, before);
+    EXPECT_EQ(rig.settings(), "");
+  }
+  // The refusals do not stand in the way of a pet that exists.
+  const std::optional<Error> switched = switchTo(rig, "p2");
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_FALSE(switched->failed()) << switched->text();
+  EXPECT_EQ(rig.petWindow->activePetID(), "p2");
+  EXPECT_EQ(rig.sim.window.width(), 150);
+  EXPECT_EQ(rig.sim.window.height(), 120);
 }
 
 TEST(PlayerMenu, ASwitchThatCannotBeSavedStands) {
@@ -119,6 +170,54 @@
   EXPECT_EQ(rig.session.boxes[0].title, "Nimbet");
   EXPECT_EQ(rig.session.boxes[0].text, "宠物已切换，但无法保存当前选择。");
   EXPECT_EQ(rig.session.boxes[0].flags, mb::iconWarning);
+}
+
+TEST(PlayerMode, AnUnsavedSwitchWarnsEveryTimeOrOncePerRun) {
+  using SaveWarning = PlayerMode::SaveWarning;
+  PlayerRig rig({{"p1", "One"}, {"p2", "Two"}}, "p1");
+  fs::create_directories(rig.data.path() + "/settings.json/x");  // settings.json cannot be replaced
+  struct Step {
+    const char* id;
+    SaveWarning warning;
+    std::size_t boxes;  // shown so far, after the step
+  };
+  const Step steps[] = {
+      {"p2", SaveWarning::oncePerRun, 1}, {"p1", SaveWarning::oncePerRun, 1},
+      {"p2", SaveWarning::always, 2},     {"p1", SaveWarning::always, 3},
+      {"p2", SaveWarning::oncePerRun, 3},
+  };
+  for (const Step& step : steps) {
+    const std::optional<Error> outcome = switchTo(rig, step.id, step.warning);
+    // The switch itself succeeds; only the choice is not saved.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed()) << outcome->text();
+    EXPECT_EQ(rig.petWindow->activePetID(), step.id);
+    EXPECT_EQ(rig.session.boxes.size(), step.boxes);
+  }
+}
+
+TEST(PlayerMode, APetActivatedBeforeAFailingOneStaysAndTheFailureIsTold) {
+  std::optional<Error> outcome;
+  PlayerRig rig({{"p1", "One"}, {"p2", "Two"}}, "p1");
+  testing::internal::CaptureStderr();
+  rig.mode->activateEach(*rig.petWindow, {"p2", "p-none"}, [&outcome](Error e) { outcome = std::move(e); });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->failed());
+  EXPECT_EQ(rig.petWindow->activePetID(), "p2");
+}
+
+TEST(PlayerMenu, APetPickedWhileNoneIsActivePlays) {
+  PlayerRig rig({{"p1", "One"}, {"p2", "Two"}}, "p1");
+  rig.petWindow->clearActivePet();
+  EXPECT_EQ(petsMenuItem(rig, 1000).flags, plain);
+  EXPECT_EQ(petsMenuItem(rig, 1001).flags, plain);
+  rig.choose(1001);
+  EXPECT_EQ(rig.petWindow->activePetID(), "p2");
+  EXPECT_EQ(petsMenuItem(rig, 1000).flags, plain);
+  EXPECT_EQ(petsMenuItem(rig, 1001).flags, checked);
+  EXPECT_EQ(petsMenuItem(rig, menu_id::deletePet).flags, plain);
+  EXPECT_NE(rig.settings().find("\"activePetId\": \"p2\""), std::string::npos) << rig.settings();
 }
 
 TEST(PlayerMenu, DeletingAsksFirstThenPlaysTheNextPet) {
@@ -213,12 +312,14 @@
 }
 
 TEST(PlayerMenu, OnlyThePetAskedAboutIsDeleted) {
+  std::optional<Error> switched;  // what the switch to p2 came to; none until it is told
   PlayerRig rig({{"p1", "One"}, {"p2", "Two"}, {"p3", "Three"}}, "p1");
   // While the question is open, something else switches to p2.
   rig.session.onMessageBox = [&](const SimSession::Box& box) {
     if (box.title == "删除宠物") {
       // The switch happens while the confirmation is still open.
-      rig.mode->activatePet(*rig.petWindow, "p2", PlayerMode::SaveWarning::always, [](Error e) { EXPECT_FALSE(e); });
+      rig.mode->activatePet(*rig.petWindow, "p2", PlayerMode::SaveWarning::always,
+                            [&switched](Error e) { switched = std::move(e); });
     }
     return mb::idYes;
   };
@@ -228,6 +329,10 @@
   EXPECT_FALSE(fs::exists(rig.data.path() + "/pets/p1"));
   EXPECT_TRUE(fs::exists(rig.data.path() + "/pets/p2"));
   EXPECT_EQ(rig.petWindow->activePetID(), "p2");
+  // The open box may have held the outcome back, but by now it has been told.
+  rig.sim.deliverPosted();
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_FALSE(switched->failed()) << switched->text();
 }
 
 TEST(PlayerMenu, TheCreatePageOpensInTheBrowser) {
